When the modal form that drive() waits for never comes up, the test fails, but the wait goes on after drive() has returned. It can then act on a later check's form using variables that no longer exist. A failed drive() should leave nothing waiting, so one missing form cannot disturb the checks after it.

drive() hands onNextModal() a lambda that captures ran, formName and action by reference, then calls open(). If open() returns without a modal form, ran is still false and drive() reports the failure and returns. The timer behind the wait is parented to qApp and deliberately outlives the call, so it keeps polling every 5 ms until a new modal form turns up or the 2000th timeout, about ten seconds on. By then the captured references dangle.

Take a drive() for "frmAbout" whose open() shows nothing. Today it fails with "no modal form frmAbout", and the timer stays alive. If the next check opens a modal form a second later, the old timer can claim it: the lambda writes to a dead ran and passes a dead formName to runOn(), which is undefined behaviour. If no form follows, the same timer adds "no modal form appeared" to whichever test is running when its tries run out. With the change, the first failure reads the same, but the timer is gone before drive() returns.

Capturing by value or through shared state would cure the dangling references, yet the old timer could still take a later form or report a late failure. The wait itself has to end, so drive() needs the timer. onNextModal() is declared to return void and tests call it directly, so I keep its signature and move the polling into a file-local function that returns the timer. onNextModal() ignores that result, because its wait is meant to outlast the call.

The timer may already be gone when open() returns, since a long open() can use up all the tries and the timer then deletes itself. I therefore hold it in a QPointer, which makes the deletion harmless in that case. When ran is true, drive() leaves the timer alone. A test could pin this down by expecting the failure from an open() that does nothing, then driving a real form and checking that only the second action runs.

@@ -1,7 +1,7 @@
 /*
  * Drives forms as a user would: clicks and keys go in as QTest events, and settle() lets what they
  * queue run before anything is checked. onNextModal() polls for the modal form that a pending
- * exec() shows, and drive() and runOn() build on it so checks run inside that form and it still
+ * exec() shows, and drive() and runOn() use that poll so checks run inside that form and it still
  * closes when one fails. The rest reads state back as strings, so an expectation compares in one
  * line.
  */
@@ -34,7 +34,9 @@
 
 // The timer is parented to qApp because it outlives this call; at 5 ms a try, the 2000th timeout
 // without a new modal form, about ten seconds on, fails the test.
-void onNextModal(std::function<void(QWidget*)> action) {
+// Deleting the returned timer ends the wait; it deletes itself once the wait is over, so a caller
+// keeps it in a QPointer.
+static QTimer* pollForModal(const std::function<void(QWidget*)>& action) {
     // Poll until the modal form is up: exec() shows it after this call returns.
     // A form already modal now is the caller's, not the next one.
     auto* timer = new QTimer(qApp);
@@ -55,6 +57,11 @@
             QTest::qFail("no modal form appeared", __FILE__, __LINE__);
     });
     timer->start(5);
+    return timer;
+}
+
+void onNextModal(std::function<void(QWidget*)> action) {
+    pollForModal(action);
 }
 
 // Several passes are needed because handlers run in one pass can post more events, such as a focus
@@ -213,13 +220,16 @@
     bool ran = false;
     // The action sets ran inside open()'s event loop, so ran shows whether the form came up before
     // open() returned.
-    onNextModal([&](QWidget* form) {
+    const QPointer<QTimer> poll = pollForModal([&](QWidget* form) {
         ran = true;
         runOn(form, formName, action);
     });
     open();
-    if (!ran)
+    if (!ran) {
+        // Left running, the poll would take a later modal form and use this call's dead locals.
+        delete poll.data();
         QTest::qFail(qPrintable(QStringLiteral("no modal form ") + formName), __FILE__, __LINE__);
+    }
 }
 
 QStringList cutHeadings(QTreeView* list) {
